Editing a line field goes wrong when the cursor is not inside the text or the text already fills the field. If Right has carried the cursor onto the blanks behind the text, a typed character joins the end of the text but the cursor moves on from where it stood, so the field can finish with cells still free; Backspace there deletes nothing. Inserting before the last cell of a full field silently drops the last character. Typing and Backspace behind the text should act at its end, and an insertion with no room should be refused with a bell, leaving the text intact.

EditField keeps two things in step by hand: the string text and the cursor cell pos, counted from 0. The string can end before the cursor's cell, because Right adds 1 to pos as long as pos is below width and never looks at the length of the text. The blanks that pad the field are therefore reachable, and that is where typing and Backspace start to disagree with the screen.

For a typed character the present code first increments pos, then calls InsertAt with that value as a position counted from 1. When the position lies behind the text, InsertAt appends the character, which is a sensible place for it. But pos has already moved on from the stray cell, and nothing brings it back. The character and the cursor end up in different places.

Take a field of width 10 holding "ab", with Right pressed three times, so that pos is 5. Typing x gives "abx" and pos 6, and then y gives "abxy" and pos 7. The user sees the letters collect at the left while the cursor drifts along three blanks further right. What I want is "abx" with pos 3, then "abxy" with pos 4.

The same drift can also end the edit early. With width 5, text "ab" and pos 4, typing x yields "abx" and pos 5. The loop only reads a key while pos is less than width, so the field counts as finished although two of its cells are free. If the cursor returns to the text first, pos becomes 3 and the user can type on.

Backspace has the matching fault. It passes pos to DeleteAt, which changes nothing behind the text, and then decrements pos. With "ab" and pos 5, the first press leaves "ab" and pos 4, so the user has to press it repeatedly before anything is deleted. I treat it like typing: the cursor goes back to the text's end, and the last character is removed, which leaves "a" and pos 1.

The second problem is the full field. InsertAt lets the string grow one character beyond width, and the redraw at the top of the next turn cuts it back with resize. With width 5, text "abcde" and pos 0, typing x makes "xabcde", which the redraw cuts to "xabcd". The e is lost without any signal, and since it disappears at the far end of the field, the user can easily miss it.

That loss matters because the setup program edits its data path in such a field, and a path that loses its last character is still a plausible path. A refused character costs one bell; a lost one may only be noticed when the program looks in the wrong place. The file already calls pc::Beep for input a field does not accept, so a bell is the natural answer here as well.

The obvious small fix would be to stop Right at the end of the text. I decide against it because walking past the last cell is one way a field is finished, and stopping Right would take that away from every short text. I keep Right as it is, say in a comment that it may cross the padding, and make the keys that change the text cope with a cursor there. Filling the gap with real blanks is no better, since it would put spaces into paths and numbers.

The last cell needs care. When the text fills the field, the cursor starts on that cell, and typing x there in "abcde" currently inserts before the e, after which the cut removes the e. The result is "abcdx" with pos 5, and the field is finished. A plain rule that refuses any insertion into a full text would break this. So on the last cell of a full field I replace the character in both modes, which gives the same text and the same pos as today.

This suggests one helper, TypeCharacter, that owns the whole decision. It first returns the cursor to the text, then replaces when there is a character under the cursor and either overwrite is on or the cursor is on the last cell. Otherwise it inserts if the text is shorter than width, and if not, it returns false with nothing changed. The caller rings the bell on false. Overwrite mode inside the text still replaces exactly one character, as the DeleteAt and InsertAt pair does now.

Once typing can no longer make the text too long, the only possible source of an overlong text is the initial value. I cut that once, before the cursor is placed, and drop the cut from the redraw. The starting cell stays the same: the smaller of the text length and width - 1. An initial text longer than the field still shows its first width characters with the cursor on the last cell. I take a field to be at least one cell wide, which any usable field is.

DeleteAt and InsertAt count positions from 1 while pos counts from 0, which is why the calls have to choose between pos and pos + 1. I would rather not mix the two conventions in one group of helpers, so the deleting helper takes the cursor cell directly and serves both Del and Backspace. Del keeps its behaviour: it removes the character under the cursor, and does nothing on the blanks behind the text. Backspace at cell 0 also still does nothing.

Pasted text is typed into the field through the same branch, so it follows the same rules. A paste at the end of a short text behaves as before: it fills the field and finishes it. A paste into the middle now stops being accepted once the text is full, and each further character is refused with its own bell instead of pushing out what was there. That can be noisy for a long paste, but the existing text survives, and I prefer that to a silent loss.

Tests should pin both the returned text and the cursor cell: typing and Backspace behind a short text, and a character typed at pos 4 of "ab" in width 5 that must not finish the field. For a full field they should check the refused insertion at pos 0 with its bell, overwriting at the same cell, and the last cell replacing its character and finishing. It still has to be checked whether an existing test expects Backspace to step across the padding or an insertion to push the last character out, because those two results change on purpose.

@@ -1,5 +1,6 @@
 #include "setupkit/line_input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/bios.h"
@@ -33,18 +34,45 @@
   return (pc::PeekByte(pc::kBiosDataSegment, pc::kBiosEquipment) & 0x30) == 0x30;
 }
 
-// Positions count from 1. Deleting past the end changes nothing; inserting
-// past the end appends.
-void DeleteAt(std::string& text, int position) {
-  if (position >= 1 && position <= static_cast<int>(text.size())) text.erase(position - 1, 1);
-}
-
-void InsertAt(std::string& text, int position, char c) {
-  if (position > static_cast<int>(text.size())) {
-    text.push_back(c);
+// What the keys do to the edited text. `pos` is the cursor's cell in the
+// field, counted from 0. It may lie behind the text, on the blanks that pad
+// the field.
+
+// Brings a cursor that stands behind the text back to the text's end.
+void ReturnToText(const std::string& text, int& pos) {
+  pos = std::min(pos, static_cast<int>(text.size()));
+}
+
+// Deletes the character under the cursor; behind the text there is none.
+void DeleteAtCursor(std::string& text, int pos) {
+  if (pos < static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(pos), 1);
+}
+
+// Deletes the character left of the cursor, which moves onto its cell. From
+// behind the text that is the text's last character.
+void DeleteLeft(std::string& text, int& pos) {
+  ReturnToText(text, pos);
+  if (pos == 0) return;
+  --pos;
+  DeleteAtCursor(text, pos);
+}
+
+// Types `c` at the cursor, or at the text's end when the cursor stands behind
+// it, and moves the cursor to the next cell. On the last cell of a full field
+// the character there is replaced in insert mode too. False, with nothing
+// changed, when an insertion would push the last character out of the field.
+bool TypeCharacter(std::string& text, int& pos, int width, bool overwrite, char c) {
+  ReturnToText(text, pos);
+  const int length = static_cast<int>(text.size());
+  if (pos < length && (overwrite || pos == width - 1)) {
+    text[static_cast<std::size_t>(pos)] = c;
+  } else if (length < width) {
+    text.insert(text.begin() + pos, c);
   } else {
-    text.insert(text.begin() + (position < 1 ? 0 : position - 1), c);
+    return false;
   }
+  ++pos;
+  return true;
 }
 
 void WriteBlanks(int count) {
@@ -84,16 +112,18 @@
   winlib::SetForeground(foreground);
   winlib::SetBackground(background);
 
+  // Only the initial text can be too long: no key makes the text longer than
+  // the field.
+  if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+
   // The cursor starts behind the text, or on its last cell when the text
   // fills the field.
-  int pos = static_cast<int>(text.size());
-  if (pos >= width) pos = width - 1;
+  int pos = std::min(static_cast<int>(text.size()), width - 1);
 
   do {
     // The whole field is drawn again after every key, with the cursor off.
     HideFieldCursor();
     winlib::MoveCursor(column, row);
-    if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
     winlib::WriteText(text);
     WriteBlanks(width - static_cast<int>(text.size()));
 
@@ -116,6 +146,8 @@
             if (pos > 0) --pos;
             break;
           case winlib::kRight:
+            // Also over the blanks behind the text; a step past the last
+            // cell finishes the field.
             if (pos < width) ++pos;
             break;
           case winlib::kUp:
@@ -131,7 +163,7 @@
             FieldsDone = true;
             break;
           case winlib::kDel:  // the character under the cursor
-            DeleteAt(text, pos + 1);
+            DeleteAtCursor(text, pos);
             break;
           case winlib::kCtrlDel:
             text.clear();
@@ -151,14 +183,10 @@
             break;
         }
       } else if ((code >= 32 && code <= 126) || (code >= 128 && FieldTakesPcCharacters)) {
-        ++pos;
-        if (overwrite) DeleteAt(text, pos);
-        InsertAt(text, pos, static_cast<char>(code));
-      } else if (code == winlib::kBackspace) {  // the character left of the cursor
-        if (pos > 0) {
-          DeleteAt(text, pos);
-          --pos;
-        }
+        // No room: the text stays as it is and the character is refused.
+        if (!TypeCharacter(text, pos, width, overwrite, static_cast<char>(code))) pc::Beep();
+      } else if (code == winlib::kBackspace) {
+        DeleteLeft(text, pos);
       } else if (code == winlib::kEnter) {
         ++FieldIndex;
         done = true;
